The built-in tables in common/tables.cpp rest on agreements that are kept by hand. An array added to kBuiltIn is checked for row count and field lengths only if someone also adds it to a separate list. If kBuiltIn has fewer entries than kTableCount, it still compiles and leaves empty tables with null keys. The start positions of the accessory, spell and psionic groups are typed in as numbers, so they go wrong when a table is inserted before a group. The build should catch the first two mistakes, as well as a group whose tables are out of order, and the group positions should follow the list. What the tables deal today must not change.

The file already has the right limits, but it applies them to the wrong thing. Checked takes a row array and tests that it has at least 2 rows, at most kMaxRows rows, and that Fits accepts each row. The static_assert that calls it names 21 arrays one by one. The library deals from kBuiltIn, though, and nothing connects the two lists. The comment above the assertion admits this: an array added to kBuiltIn has to be added there too, or its lengths and row count go unchecked.

Take a new table whose title has 16 characters. With its NUL the title measures 17, which is over the limit of 16 that Fits enforces. If the author adds it to kBuiltIn and forgets the assertion, the present code builds, and the title is too long for its field at run time. I want the same mistake to stop the build wherever the table stands in kBuiltIn, without the author having to remember a second list.

The second weakness is the length of the list. The comment in BuiltInTables says that the count is always kTableCount even if kBuiltIn lists fewer entries, because the remaining entries compile as empty tables with null keys. It also says that TableNumber passes each key to strcmp. With kTableCount at 21 and only 20 entries written, the last Table has size 0 and a null key, and today nothing rejects it at compile time.

One change of parameter deals with both problems. If Checked and Fits take a Table instead of an array, a single static_assert can run std::all_of over kBuiltIn with Checked as the predicate. An entry missing from the list has size 0, so it fails the test for at least 2 rows. Because that test comes first in the && chain, Fits never looks at the null row pointer. The limits themselves stay the same, so every array the old assertion accepts still passes.

I considered putting the check inside Make, since each entry goes through it. That would catch the long title, but Make is never called for an entry that nobody wrote, so the short list would still compile. A check over the finished array sees both cases. Fits can keep its range-based loop by walking a std::span built from the table's row pointer and size. The file already uses constinit, so it is C++20 and both std::span and a constexpr std::all_of are available.

The third weakness is the set of offsets. kFirstAccessory is 8, kFirstSpell is 13 and kFirstPsionic is 17, and the comment says that they must follow kBuiltIn by hand. Suppose someone raises kTableCount and inserts a table just before the accessories. The hand accessories move to position 9, but kFirstAccessory stays 8 and points at the inserted table. The spells and psionics are off by one in the same way, and the compiler says nothing because every index is still inside the array.

Each group has a first table with a recognisable key, so I can look the offsets up at compile time. PositionOf walks kBuiltIn and returns the position of a given key, or -1. With the present list, "bionic_accessories_0" gives 8, "spells_1" gives 13 and "psionics_0" gives 17, so the constants keep their values. After the insertion above they become 9, 14 and 18 by themselves. The keys suit this better than the names, because they end in the number that the accessors work with.

Finding the start of a group is not enough, because limb, level and category are added to it. If the entries for "spells_2" and "spells_3" changed places, the start would still be right but the two levels would be swapped. InOrder therefore checks that the keys of a group share everything up to their last character, and that this character rises by one from table to table. It also returns false for a start of -1 and for a group that would run past the end of the array, so a misspelt first key stops the build instead of becoming a bad index. The group sizes of 5, 4 and 4 match the ranges 8 to 12, 13 to 16 and 17 to 20 that the present comment gives.

Some comments have to change along with the code. The warning about listing arrays twice goes away, and a note at Make says where its entries are checked. The comment in BuiltInTables still explains what an absent entry would look like, but it now says that the build refuses one. The remark that kFirstSpell is the position of level 1 stays, since SpellTable still subtracts 1.

Nothing should change at run time. The row data and the order of the entries are untouched, and the lookup happens while the constants are initialised at compile time. The existing tests that read the tables through AllTables and BionicAccessoryTable should therefore still hold. The new guarantees are compile-time ones, so the static_asserts are their own test: a successful build proves them for the current list. To try the failure cases by hand, I would drop one entry from kBuiltIn, then swap two spell levels, and expect a different assertion to fail each time.

@@ -1,7 +1,10 @@
 // The stand-in's tables. Every text that the plug-in tests by exact equality stands here exactly
 // as the plug-in spells it; the rest is our own.
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "common/stand_in.h"
 
@@ -9,11 +12,10 @@
 namespace {
 
 // Every title fits 16 bytes and every text 256, each with its NUL.
-template <std::size_t N>
-constexpr bool Fits(const Row (&rows)[N]) {
+constexpr bool Fits(const Table& table) {
     // Runs only inside the static_assert below, so a row that is too long stops the build instead
     // of being cut or overrunning a field at run time.
-    for (const Row& row : rows) {
+    for (const Row& row : std::span<const Row>(table.rows, table.size)) {
         // Both sizes already count the NUL, so the longest title allowed has 15 characters:
         // "Psionic Mending" has 15, measures 16 and just passes; one more letter would fail. The
         // limits match kTitleField and kTextField in common/take_tables.cpp, which hold given rows
@@ -25,11 +27,11 @@
 
 // The no-repeat rule needs more rows than it withholds, or a table could run dry; and the
 // library's per-thread arrays hold kMaxRows rows of a table.
-template <std::size_t N>
-constexpr bool Checked(const Row (&rows)[N]) {
+constexpr bool Checked(const Table& table) {
     // With 2 rows the rule withholds min(6, 1) = 1 and one row is left to deal. Rows given at run
     // time don't pass through here: CheckTable tests those and accepts a single row.
-    return N >= 2 && N <= kMaxRows && Fits(rows);
+    // The lower bound comes first: it stops an empty table before Fits reads its null rows.
+    return table.size >= 2 && table.size <= kMaxRows && Fits(table);
 }
 
 // Row order matters here, as FindDamage reports the position: "Tentacles" is 0 and "Fists" is 13.
@@ -281,18 +283,8 @@
     {"Psionic Master", "Crush at a Glance"},    {"Psionic Master", "Hundred Voices"},
 };
 
-// The arrays are listed by hand and Make checks nothing, so an array added to kBuiltIn has to be
-// added here too, or its lengths and row count go unchecked.
-static_assert(Checked(kDamage) && Checked(kAbilities) && Checked(kMagic) && Checked(kFood) &&
-              Checked(kOrientation) && Checked(kWeakness) && Checked(kBionicLimbs) &&
-              Checked(kAccessoriesHand) && Checked(kAccessoriesHandArm) &&
-              Checked(kAccessoriesLeg) && Checked(kAccessoriesLegFoot) &&
-              Checked(kAccessoriesBody) && Checked(kCybernetics) && Checked(kSpellsLevel1) &&
-              Checked(kSpellsLevel2) && Checked(kSpellsLevel3) && Checked(kSpellsLevel4) &&
-              Checked(kPsionicsMind) && Checked(kPsionicsBody) && Checked(kPsionicsMending) &&
-              Checked(kPsionicsMaster));
-
 // N is deduced from the array, so a table's size follows its rows when some are added or removed.
+// Make checks nothing itself; the static_assert after kBuiltIn checks every entry.
 template <std::size_t N>
 constexpr Table Make(const char* name, const char* key, const Row (&rows)[N]) {
     // Only the address of the rows is kept, which is enough because the built-in arrays live as
@@ -328,13 +320,40 @@
 // The tables the operations deal from: the built-in ones until ReplaceRows gives others.
 constinit std::array<Table, kTableCount> g_tables = kBuiltIn;
 
-// These three offsets must follow kBuiltIn by hand: the accessories take 8 to 12, the spells 13 to
-// 16 and the psionics 17 to 20. A table inserted before one of these groups moves its offset and
-// those after it.
-constexpr int kFirstAccessory = 8;
+// Covers the whole of kBuiltIn, so a table added there needs no second mention. An entry that the
+// list lacks has no rows and fails here as well.
+static_assert(std::all_of(kBuiltIn.begin(), kBuiltIn.end(), Checked),
+              "kBuiltIn lacks a table, or one has too few or too many rows or a row too long");
+
+// The position in kBuiltIn of the first table with this key, or -1 when there is none.
+constexpr int PositionOf(std::string_view key) {
+    for (std::size_t t = 0; t < kBuiltIn.size(); ++t) {
+        if (kBuiltIn[t].key == key) return static_cast<int>(t);
+    }
+    return -1;
+}
+
+// True when the keys of the `count` tables from `first` on differ only in their last digit, which
+// counts up by one. The accessors add a limb, level or category to the start of its group.
+constexpr bool InOrder(int first, int count) {
+    if (first < 0 || first + count > static_cast<int>(kBuiltIn.size())) return false;
+    const std::string_view start = kBuiltIn[first].key;
+    for (int i = 1; i < count; ++i) {
+        const std::string_view key = kBuiltIn[first + i].key;
+        if (key.substr(0, key.size() - 1) != start.substr(0, start.size() - 1)) return false;
+        if (key.back() != start.back() + i) return false;
+    }
+    return true;
+}
+
+// These three offsets follow kBuiltIn through the key of each group's first table: the accessories
+// take 8 to 12, the spells 13 to 16 and the psionics 17 to 20.
+constexpr int kFirstAccessory = PositionOf("bionic_accessories_0");
 // The position of level 1, not of a level 0, so SpellTable subtracts 1 from the level.
-constexpr int kFirstSpell = 13;
-constexpr int kFirstPsionic = 17;
+constexpr int kFirstSpell = PositionOf("spells_1");
+constexpr int kFirstPsionic = PositionOf("psionics_0");
+static_assert(InOrder(kFirstAccessory, 5) && InOrder(kFirstSpell, 4) && InOrder(kFirstPsionic, 4),
+              "a group of tables in kBuiltIn is incomplete or out of order");
 
 }  // namespace
 
@@ -348,9 +367,8 @@
 // TableNumber searches the keys here and uses the position it finds for ReplaceRows, which works
 // because both arrays share one order.
 const Table* BuiltInTables(std::size_t& count) {
-    // This is always kTableCount, even if kBuiltIn listed fewer entries: the rest would compile as
-    // empty tables with null keys, and TableNumber hands each key to strcmp. The constant and the
-    // list must change together.
+    // This is always kTableCount. An entry that kBuiltIn lacked would be an empty table with a null
+    // key, and TableNumber hands each key to strcmp, so the build refuses a list that is too short.
     count = kBuiltIn.size();
     return kBuiltIn.data();
 }
